Some dialog answers in the file command tests cannot cope with the failure they are meant to catch. When a check inside the Save all or print answers fails, the dialog stays open and the command behind it keeps waiting. In the Save as overwrite and exit tests, an unexpected dialog, or a message box without the wanted button, can crash the whole test program. These answers should close their dialog whatever they find, and the test should then fail promptly with a message naming the problem. Every condition checked today must still be checked.

The commands under test are modal: trigger() does not return until the dialog it opened is closed. Whatever an answer finds in its dialog, it must therefore also close that dialog. Several answers in these tests do so only when everything is as expected, which is exactly the case in which a test has nothing to report.

The print test shows the first form of the problem. Its first answer runs QVERIFY(!dlg->testOption(QAbstractPrintDialog::PrintSelection)) and then dlg->accept(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda and not the test. So a failed check skips accept(), the print dialog stays open and trigger() goes on waiting. The second print answer has two such checks ahead of its accept(), and the Save all answer has QVERIFY(dlg) ahead of TypeName.

What ends the wait is the modal watchdog that the test main installs with 15000 ms. Suppose the dialog wrongly offers a selection when the report has none. Today the check fails, the dialog stays up until the watchdog rejects it, and nothing is printed. The next statements then check the size of whole, which probably fails as well, because a rejected dialog writes no file. One wrong option thus costs about fifteen seconds and brings a second failure that points at the printing.

The second form is worse, because it can end the program. The Save as test passes qobject_cast<QFileDialog*>(w) straight to TypeName, so any other dialog hands TypeName a null pointer. Its next answer, and the click lambda of the exit test, use static_cast<QMessageBox*>(w), which is undefined behaviour if the widget is not a message box. Even for a message box, button(b) returns null when the box has no such button, and click() is then called through that null pointer.

Take the exit test with an information box that has only an OK button appearing where the first question is expected. Today button(QMessageBox::No) is null, and the test program most likely crashes, taking the remaining tests with it. With the new code the missing button is reported through QTest::qFail, the box is rejected and the exit command can carry on. The test is marked as failed, and the message says that the box lacks the expected button.

For the answers given in turn, I want the behaviour that AnswerNext already has for a single dialog: a modal of the wrong kind fails the test by name and is rejected. AnswersInTurn takes plain functions of QWidget*, so it offers no such protection by itself. A small template, AnswerAs, wraps an answer for a known dialog class into such a function. It uses qobject_cast and passes on the typed pointer, or else reports the expected and the found class and closes the widget.

ClickButton builds on AnswerAs for message boxes and adds the test for a missing button. It serves both the No in the Save as test and the No and Cancel in the exit test, so the local click lambda is no longer needed. I prefer this to repeating casts and null tests in each lambda, since every copy would again have to remember to reject the dialog. Changing AnswersInTurn itself would be wrong, because it cannot know which kind of dialog each test expects.

For the print dialogs the remedy is to separate reading from checking. The answer records whether a selection is offered and which range is chosen, and then always accepts. The test checks the recorded values after trigger() has returned, where a failing QVERIFY leaves the test function itself. The alternative, closing the dialog before the checks inside the lambda, would also end the wait, but the test would still run on after a failure. AcceptPrintDialog follows the shape of AnswerFileDialog, so its results sit in shared pointers that the pending answer keeps alive.

The defaults of the recorded values matter if the dialog never appears. selectionOffered starts as false and would satisfy the first print check by itself, so the test must look at a.seen->seen before it. The range starts as AllPages, which cannot pass for the expected Selection. The values are read before accept(), at the same moment as today, so the checks judge the same state of the dialog.

In the Save all test there is one more pointer used unchecked: the name field is looked up and its text() read at once. If the field is missing, this crashes before TypeName can reject the dialog. I record an empty string in that case and still call TypeName. The comparison with Document1 and Document2 remains, and a missing field cannot satisfy it.

With the program behaving as it should, the sequence of user actions is the same as before. The Save as test still types the target, clicks No and rejects the returning file dialog. That last answer now insists on a QFileDialog where it used to accept any QDialog, which is what the neighbouring comment already says comes back. The print test still accepts both dialogs and still compares the title, the option and the range.

The existing tests are the right place to pin this down, since each check stays and only the way it fails changes. I do not add a test that provokes a failure on purpose, because qFail would mark that test as failed too. What should be tried by hand is inverting one recorded print check and asking ClickButton for a button that the question does not have. Both should fail quickly, with a message and without the watchdog stepping in.

@@ -69,6 +69,56 @@
             return;
         }
         TypeName(dlg, name);
+    });
+    return a;
+}
+
+// One answer of AnswersInTurn for a dialog of a known kind. As with AnswerNext, a modal of any
+// other kind fails the test and is closed, so the command waiting on it returns.
+template <class T>
+std::function<void(QWidget*)> AnswerAs(std::function<void(T*)> answer) {
+    return [answer](QWidget* w) {
+        if (auto* t = qobject_cast<T*>(w)) {
+            answer(t);
+            return;
+        }
+        const QByteArray why = QByteArray("expected a modal ") + T::staticMetaObject.className() + ", found " +
+                               w->metaObject()->className();
+        QTest::qFail(why.constData(), __FILE__, __LINE__);
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        else w->close();
+    };
+}
+
+// One answer of AnswersInTurn that clicks a message box's button. A box without that button fails
+// the test and is rejected.
+std::function<void(QWidget*)> ClickButton(QMessageBox::StandardButton b) {
+    return AnswerAs<QMessageBox>([b](QMessageBox* box) {
+        QAbstractButton* button = box->button(b);
+        if (!button) {
+            QTest::qFail("the message box lacks the expected button", __FILE__, __LINE__);
+            box->reject();
+            return;
+        }
+        button->click();
+    });
+}
+
+// Accepts the next print dialog; records whether it offers to print a selection and the range
+// chosen in it. A failing check inside the answer would return before the dialog is closed, so the
+// test checks these values after the command, and seen before them.
+struct PrintAnswer {
+    std::shared_ptr<SeenModal> seen;
+    std::shared_ptr<bool> selectionOffered = std::make_shared<bool>(false);
+    std::shared_ptr<QAbstractPrintDialog::PrintRange> range =
+        std::make_shared<QAbstractPrintDialog::PrintRange>(QAbstractPrintDialog::AllPages);
+};
+PrintAnswer AcceptPrintDialog() {
+    PrintAnswer a;
+    a.seen = AnswerNext<QPrintDialog>([offered = a.selectionOffered, range = a.range](QPrintDialog* dlg) {
+        *offered = dlg->testOption(QAbstractPrintDialog::PrintSelection);
+        *range = dlg->printRange();
+        dlg->accept();
     });
     return a;
 }
@@ -143,9 +193,9 @@
         // show in the bytes compared below.
         d->CurrData().nreturns = 123;
         // (after No the dialog is back for another name: it is cancelled)
-        AnswersInTurn answers({[&](QWidget* w) { TypeName(qobject_cast<QFileDialog*>(w), target); },
-                               [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); },
-                               [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }});
+        AnswersInTurn answers({AnswerAs<QFileDialog>([&](QFileDialog* dlg) { TypeName(dlg, target); }),
+                               ClickButton(QMessageBox::No),
+                               AnswerAs<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); })});
         // Three dialogs come up within this one call: the file dialog, the question about the
         // existing file, and the file dialog again. The question is therefore the one at index 1
         // of the recorded texts.
@@ -174,12 +224,13 @@
         auto name = [&](const QString& path) {
             // path is captured by value because name() has returned by the time the dialog comes
             // up. proposed lives in the test itself and can be held by reference.
-            return [&proposed, path](QWidget* w) {
-                auto* dlg = qobject_cast<QFileDialog*>(w);
-                QVERIFY(dlg);
-                proposed << dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            return AnswerAs<QFileDialog>([&proposed, path](QFileDialog* dlg) {
+                // Without the name field TypeName rejects the dialog, and the empty name recorded
+                // here fails the comparison below.
+                auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                proposed << (edit ? edit->text() : QString());
                 TypeName(dlg, path);
-            };
+            });
         };
         // The answers are used in the order the dialogs appear, so Document1 goes to a.PIM and
         // Document2 to b.PIM. A different order would show in the proposed names.
@@ -330,14 +381,10 @@
         change(m->NewDocument());
         // Exit: the first answers No (closed), the second Cancel: the
         // program goes on and stores nothing.
-        auto click = [](QMessageBox::StandardButton b) {
-            // b is captured by value since the handler runs after click() has returned.
-            return [b](QWidget* w) { static_cast<QMessageBox*>(w)->button(b)->click(); };
-        };
         // Documents are asked in the order they were opened: Document1 gets the No and is closed,
         // Document3 gets the Cancel and stays. A document closed before the Cancel is not brought
         // back.
-        AnswersInTurn answers({click(QMessageBox::No), click(QMessageBox::Cancel)});
+        AnswersInTurn answers({ClickButton(QMessageBox::No), ClickButton(QMessageBox::Cancel)});
         m->Action("mnuFileExit")->trigger();
         QVERIFY(answers.done());
         QVERIFY(m->isVisible());
@@ -369,15 +416,13 @@
         const QString whole = desk.TempPath(QStringLiteral("whole.pdf")), part = desk.TempPath(QStringLiteral("part.pdf"));
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(whole);
-        auto a = AnswerNext<QPrintDialog>([](QPrintDialog* dlg) {
-            // With nothing selected in the report the dialog must not offer to print a selection.
-            // Once there is one, it is offered and already chosen, as checked further down.
-            QVERIFY(!dlg->testOption(QAbstractPrintDialog::PrintSelection));
-            dlg->accept();
-        });
+        auto a = AcceptPrintDialog();
         m->Action("mnuFilePrint")->trigger();
-        QVERIFY(a->seen);
-        QCOMPARE(a->title, QStringLiteral("Imprimir"));
+        QVERIFY(a.seen->seen);
+        QCOMPARE(a.seen->title, QStringLiteral("Imprimir"));
+        // With nothing selected in the report the dialog must not offer to print a selection.
+        // Once there is one, it is offered and already chosen, as checked further down.
+        QVERIFY(!*a.selectionOffered);
         QVERIFY(QFileInfo(whole).size() > 0);
         // A selection prints alone.
         QTextCursor cur(d->LogTxt()->document());
@@ -388,13 +433,11 @@
         // show no selection to print.
         d->LogTxt()->setTextCursor(cur);
         printer->setOutputFileName(part);
-        auto b = AnswerNext<QPrintDialog>([](QPrintDialog* dlg) {
-            QVERIFY(dlg->testOption(QAbstractPrintDialog::PrintSelection));
-            QCOMPARE(dlg->printRange(), QAbstractPrintDialog::Selection);
-            dlg->accept();
-        });
+        auto b = AcceptPrintDialog();
         m->Action("mnuFilePrint")->trigger();
-        QVERIFY(b->seen);
+        QVERIFY(b.seen->seen);
+        QVERIFY(*b.selectionOffered);
+        QCOMPARE(*b.range, QAbstractPrintDialog::Selection);
         QVERIFY(PdfPages(whole) > 1);
         QCOMPARE(PdfPages(part), 1);
         QVERIFY(QFileInfo(part).size() < QFileInfo(whole).size());
